The network part of the controller search depends on a single UDP datagram per broadcast address. If that question or its answer is lost, the controller is missing from the list, although it is running and reachable. An answer that arrives after the 500 ms wait is discarded too, even while the search is still waiting for other links. Make the search tolerate one lost question or answer, and use late answers for as long as it runs anyway. Keep the present time limits, list a controller once per address, and have `broadcastAddresses()` return each address once.

The network half of `availableDevices` sends the UID request once to every target, then runs the event loop for 500 ms and collects the senders in `found`. After that it closes the socket and opens a link to each collected address. Everything that follows depends on that one exchange.

UDP gives no delivery guarantee, and broadcast frames on a wireless network are usually not retransmitted by the link layer. If the question is dropped on its way out, or the answer on its way back, `found` stays empty for that controller and no link to it is ever opened. The operator then sees a list without a device that is switched on, and can only search again.

There is a second loss in the same lines. `socket.close()` runs directly after the 500 ms, yet the search often continues much longer. The comment above the `do` loop says that a port with something other than a controller on it holds the search for the whole 3 seconds. During that time a slow controller's answer reaches a closed socket, although there would be time to use it.

For the first loss I ask twice. The 500 ms become two rounds of 250 ms, each starting with the same request to all targets. The total wait does not grow, and a controller that needs 450 ms for its first answer is still collected, because the second round reads from the same socket. I prefer this to a longer wait after one question, since waiting longer does not bring back a lost datagram.

I considered sending the second question from inside the callback passed to `processEventsFor`, based on a clock. That would depend on how often the callback is called, which I would have to check. A plain loop with one call per round makes the sending time obvious and leaves the callback with the single task it has today, which is to read pending datagrams and return false.

Both questions go out before any network link opens, and I want to keep it that way. A controller probably directs its packets at whoever spoke to it last, so a question from the search socket during an open link could draw replies away from that link. For this reason the `do` loop only listens and never asks again.

For the second loss the socket stays open until the search ends, and each pass of the `do` loop first takes new answers and opens links to them. The addresses from the two rounds go through the same code on the first pass, so there is only one place where a network link is created. `allIdentified` captures `devices` by reference, so a link added during the loop is included in the next check.

Opening links inside the loop means that this work now counts towards the 3 seconds, whereas today the clock starts after it. A link to a late answer gets only what is left of that time. I accept this, because a fresh 3 seconds for each late answer could prolong the search again and again. With `identifyMs` at 3000, the loop condition keeps its present value.

Reading now happens in two places, so I put the socket and the set of known senders into a small file-local class, `NetworkQuestion`. Its `takeAnswers` returns only addresses it has not returned before. That matters more than it did, since a controller normally answers both questions and may also answer through two interfaces. The filters stay as they are: the datagram must not be empty, and its source port must be `controllerPort`.

Take a controller at 192.168.1.20 whose first question is lost, with no serial ports given. Under the present lines nothing arrives within 500 ms, `found` is empty, the loop runs once, and the result is an empty list. Under the new lines the second question leaves after about 250 ms. If the answer comes 5 ms later, the address is in `answered` well before the round ends, and its link opens on the first pass of the loop.

Now take a silent serial device together with a controller that answers 800 ms after the first question. Today the socket has been closed for 300 ms by then, so the answer is lost while the search waits on for the serial port. With the change, a pass about 300 ms into the loop reads the answer and opens the link, which has roughly 2.7 seconds to identify the controller. If every link is already identified before a late answer comes, the search ends as it does now, without waiting for it.

`broadcastAddresses` also needs attention. It adds an entry for each IPv4 address with a broadcast address, so a computer with two interfaces on 192.168.1.0/24 returns 192.168.1.255 twice. Today that costs one redundant datagram, but with two rounds it would be four datagrams where two are enough. I check `targets` before appending, so the first occurrence keeps its position. The search with no arguments and a direct call to the function both get the shorter list.

I leave the other edge cases as they are. With an empty target list, both rounds still run their 250 ms, so such a search takes as long as before. The result of `openConnect()` is still ignored for network links. If a caller passes the same target twice, it is asked twice per round, and the controller is still linked once because `m_seen` already holds its address.

A test should use a simulated controller that ignores the first UID request and answers the second, and expect exactly one record. A second test should delay the answer past 500 ms while a silent serial port keeps the search running, and again expect one record. The existing case with the same address given twice should still find one controller, now with four questions sent instead of two. For `broadcastAddresses()` it is enough to check that no address occurs twice, since the interfaces depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds controllers on the serial ports and the local networks, and copies a device's description
  * to and from a record. A search opens the serial ports first, then broadcasts one question over
- * UDP and opens a link to each address that answered. It then runs the event loop until all are
- * identified or time is up, since queued calls in this thread read what the links receive. The
+ * UDP, twice as a datagram may be lost, and opens a link to each address that answered, also to
+ * one that answers while the search still waits. It runs the event loop until all are identified
+ * or time is up, since queued calls in this thread read what the links receive. The
  * temporary devices end with the search; only the records remain.
  */
 #include "zqdevice.h"
@@ -17,6 +18,51 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr int questionRounds = 2;      // how often the network controllers are asked
+constexpr int questionRoundMs = 250;   // the wait for answers after each question
+constexpr int identifyMs = 3000;       // the time the links have to identify their controllers
+
+// The question to the network controllers, and the addresses that answered it.
+class NetworkQuestion
+{
+public:
+    NetworkQuestion() { m_socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0); }
+
+    void ask(const QList<QHostAddress> &targets)
+    {
+        // Packet counter 0, then the device's UID request frame.
+        const QByteArray request = QByteArray::fromHex("00030005");
+        for (const QHostAddress &target : targets)
+            m_socket.writeDatagram(request, target, ZqDevice::controllerPort);
+    }
+
+    // Reads what has arrived and returns the addresses not returned before: a controller that
+    // answers both questions, or through two interfaces, is returned once.
+    QList<QHostAddress> takeAnswers()
+    {
+        QList<QHostAddress> fresh;
+        while (m_socket.hasPendingDatagrams()) {
+            QByteArray datagram(512, Qt::Uninitialized);
+            QHostAddress sender;
+            quint16 port = 0;
+            const qint64 size = m_socket.readDatagram(datagram.data(), datagram.size(), &sender, &port);
+            if (size > 0 && port == ZqDevice::controllerPort && !m_seen.contains(sender)) {
+                m_seen << sender;
+                fresh << sender;
+            }
+        }
+        return fresh;
+    }
+
+private:
+    QUdpSocket m_socket;
+    QList<QHostAddress> m_seen;
+};
+
+} // namespace
 
 QList<ZqDeviceInfo> ZqDevice::availableDevices()
 {
@@ -34,8 +80,11 @@
     for (const QNetworkInterface &interface : interfaces) {
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().toString().isEmpty())
-                targets << entry.broadcast();
+            const QHostAddress broadcast = entry.broadcast();
+            // Two interfaces on one network share the address: it is listed once.
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !broadcast.toString().isEmpty()
+                && !targets.contains(broadcast))
+                targets << broadcast;
         }
     }
     return targets;
@@ -58,44 +107,36 @@
             devices.push_back(std::move(device));
     }
 
-    QUdpSocket socket;
-    socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-    // Packet counter 0, then the device's UID request frame.
-    const QByteArray request = QByteArray::fromHex("00030005");
-    for (const QHostAddress &target : targets)
-        socket.writeDatagram(request, target, controllerPort);
-    QList<QHostAddress> found;
-    // Waits the full 500 ms, as the number of controllers is not known beforehand; one that
-    // answers through two interfaces is kept once.
-    processEventsFor(500, [&socket, &found] {
-        while (socket.hasPendingDatagrams()) {
-            QByteArray datagram(512, Qt::Uninitialized);
-            QHostAddress sender;
-            quint16 port = 0;
-            const qint64 size = socket.readDatagram(datagram.data(), datagram.size(), &sender, &port);
-            if (size > 0 && port == controllerPort && !found.contains(sender))
-                found << sender;
-        }
-        return false;
-    });
-    socket.close();
+    NetworkQuestion question;
+    QList<QHostAddress> answered;
+    // Waits each round to its end, as the number of controllers is not known beforehand.
+    for (int round = 0; round < questionRounds; ++round) {
+        question.ask(targets);
+        processEventsFor(questionRoundMs, [&question, &answered] {
+            answered << question.takeAnswers();
+            return false;
+        });
+    }
 
-    for (const QHostAddress &address : qAsConst(found)) {
-        auto device = identifying();
-        device->initUdpSocket(address);
-        device->openConnect();
-        devices.push_back(std::move(device));
-    }
     const auto allIdentified = [&devices] {
         return std::all_of(devices.begin(), devices.end(), [](const auto &d) { return d->isIdentified(); });
     };
     QElapsedTimer clock;
     clock.start();
     // The events run at least once, and with no devices the loop then ends. A port with something
-    // other than a controller on it holds the search for the whole 3 seconds.
+    // other than a controller on it holds the search for the whole 3 seconds. No question goes
+    // out once a network link is open, but a late answer still gets a link for the time left.
     do {
+        answered << question.takeAnswers();
+        for (const QHostAddress &address : qAsConst(answered)) {
+            auto device = identifying();
+            device->initUdpSocket(address);
+            device->openConnect();
+            devices.push_back(std::move(device));
+        }
+        answered.clear();
         processEventsFor(10);
-    } while (!allIdentified() && clock.elapsed() < 3000);
+    } while (!allIdentified() && clock.elapsed() < identifyMs);
 
     QList<ZqDeviceInfo> result;
     for (const auto &device : devices) {
